The catalogue tests let some wording faults through. The index test claims to check each index the code uses. Its hand-kept list lacks 37 indexes that the tool declares for its console and log texts, such as those for an empty input or a damaged token, so it never asks for their texts or parameter kinds. The status code test compares raw catalogue texts with a fallback text that is already filled in, so it can miss a copied fallback wording that holds a conversion. Both gaps should be closed, and a catalogue that does not load should fail at once.

The index test builds a vector called `used`, and for each element it expects an entry in `KnownParameterKinds()` and a text from `GetText`. The comment above the test admits that the indexes are listed by hand, so the test is only as good as that list. An index that nobody adds is not reported as unchecked. It is simply absent, while the name `TheLintPassesWithEveryIndexTheCodeUses` still promises that it is covered.

`ZRFMessageIndex` declares the catalogue indexes of the tool's console and log texts. Comparing that enum with the numbers in the test leaves 37 enumerators uncovered. They are 3053 to 3057, 3260 to 3264, 3267, 3268, 3272, 3273, 3290, 3300 to 3307, 3312, 3340, 3341, 3360 to 3362, 3371 to 3373, 3380 and 3390 to 3393. The last loop before the checks shows how this happens: it takes 3308 to 3311 and stops just before 3312.

Take 3300, `ZRF_MSG_INPUT_IS_EMPTY`. Under the present lines it is never pushed into `used`, so if its parameter kinds were missing, `kinds.count({kSet, 3300})` would be 0 and no expectation would look at it. With 3300 in the vector, the same situation gives a failed `EXPECT_EQ` with 3300 in its message. `LintCatalogues` also has a table of used indexes and may catch some missing texts, but only for the indexes which that table holds. The loop in this test is worth having as a second, independent list.

I want the missing indexes written as enumerators, not as more numbers. The present loops use bare numbers, and one more loop of literals would work, but 37 scattered values tell a reader nothing and are easy to mistype. With names, an enumerator that is renamed or dropped stops the build at this list, and the reader sees which text is meant. The enum is unscoped with `uint32_t` as its underlying type, so its enumerators convert into a `uint32_t` array without a cast. I leave the existing numeric ranges alone, because they also cover many indexes that have no enumerator, and rewriting them would not find any further fault.

The second weakness is in `EveryStatusCodeHasATextOfItsOwn`. There, `fallback` comes from `fiekit::Text`, which renders the message: conversions are filled in, a missing parameter becomes the empty text, and `%%` becomes a single percent sign. The `text` it is compared with comes from `UserMessageCatalogue::GetText`, which returns the raw catalogue line. The two sides agree only as long as the fallback wording holds no conversion and no doubled percent sign.

Suppose the fallback entry read "No text for status %d." and someone copied that line to a status code's own index. At present `fallback` is "No text for status ." while `text` is "No text for status %d.", so `EXPECT_NE` passes and the copy goes unnoticed, although the comment beside it says that this very case is caught. If both sides are read with `GetText`, both are "No text for status %d." and the expectation fails, as it should. For a fallback without any percent sequence, the two ways give the same string, so the result of the test does not change. Rendering `text` as well would be the other way to make the sides alike, but that would hide differences between conversions, and the raw line is what the test is really about.

Reading the fallback raw has one consequence. `fiekit::Text` also registers the catalogue as a side effect, and this test relies on that when it runs alone or first. Without that call, the test has to register the catalogue itself. `AddCatalogue` returns true when the texts are loaded, and registering the same name again is harmless, so I can assert its result in both tests. The index test ignores that result today, so a catalogue that is not found produces one failure for each index instead of one clear failure. The read of the fallback deserves an assertion too, because comparing against an empty string would prove nothing.

The expectations inside both loops stay as they are, so what was checked before is still checked. The comment about the hand-kept list needs to mention the named indexes, and the comment about the repeated fallback should say that both texts are compared unfilled.

These are tests themselves, so what they pin down is the catalogue and the table of parameter kinds. The 37 texts and their kinds are probably all there already, since the tool's messages are built from these indexes. That still has to be confirmed by running this test program, and any failure would carry the number of the index concerned.

@@ -11,16 +11,41 @@
 
 const char* const kSet = "Fmtport Message Set";
 
+// The declared indexes that the numbers in the index test leave out. They are named, so that one
+// that is renamed or dropped stops the build here.
+const uint32_t kIndexesByName[] = {
+    // How a run and its input end.
+    ZRF_MSG_FAILED_SEE_FILES, ZRF_MSG_FAILED_SEE_LOG, ZRF_MSG_SEE_LOG, ZRF_MSG_INPUT_ENDED,
+    ZRF_MSG_UNANSWERED_KEPT, ZRF_MSG_FAILED_NO_FILES, ZRF_MSG_NOT_CLEAN_NO_FILES,
+    ZRF_MSG_WAITING_FOR_IMPORT,
+    // Damaged records and refused values.
+    ZRF_MSG_DAMAGED_TOKEN, ZRF_MSG_LEFT_OVER_TOKENS, ZRF_MSG_RECORD_ENDS_BEFORE,
+    ZRF_MSG_TOKEN_REFUSED, ZRF_MSG_DAMAGED_LINE, ZRF_MSG_NO_WHOLE_NUMBER,
+    ZRF_MSG_NO_NUMBER_IN_RANGE, ZRF_MSG_NOT_THE_OWN_NAME, ZRF_MSG_PARTICIPANT_TOO_LONG,
+    // Inputs that cannot be read as they stand.
+    ZRF_MSG_INPUT_IS_EMPTY, ZRF_MSG_INPUT_ONLY_COMMENTS, ZRF_MSG_RECORD_UNENDED,
+    ZRF_MSG_RECORD_NOT_CLOSED, ZRF_MSG_MAP_VERSION_NAMED, ZRF_MSG_NO_FORMAT_EXPORT,
+    ZRF_MSG_RULES_EXPORT, ZRF_MSG_CARRIAGE_RETURNS,
+    // The nesting rule.
+    ZRF_MSG_HOLDS_ITSELF, ZRF_MSG_NESTED_PAST,
+    // The results of a check.
+    ZRF_MSG_CHECK_NONE_DIFFER, ZRF_MSG_CHECK_DIFFER, ZRF_MSG_CHECK_ONE_DIFFERS,
+    ZRF_MSG_CHECK_NONE_HELD, ZRF_MSG_CHECK_NONE_HELD_DIFFERS, ZRF_MSG_CHECK_ABSENT,
+    ZRF_MSG_CHECK_ONE_ABSENT,
+    // What was not replaced, or went meanwhile.
+    ZRF_MSG_NOT_OWNED_NOT_OVERWRITTEN, ZRF_MSG_REMOVED_MEANWHILE, ZRF_MSG_PERMISSIONS_NOT_REPLACED,
+};
+
 // The catalogue is taken from the source tree, so the lint reads the file as it is checked in.
 std::string CataloguePath() {
     return std::string(QORV_SOURCE_ROOT) + "/QORVCatalogues/en_US/" + ZRF_CATALOGUE;
 }
 
-// The indexes are listed by hand: an index the code starts to use has to be added here to be
-// checked.
+// The indexes are listed by hand, as numbers here and by name in kIndexesByName: an index the code
+// starts to use has to be added to one of the two to be checked.
 TEST(CatalogueTest, TheLintPassesWithEveryIndexTheCodeUses) {
     EXPECT_EQ("", qorv::testing::FormatIssues(qorv::testing::LintCatalogues({CataloguePath()})));
-    QORV::UTIK::UserMessageCatalogue::AddCatalogue(ZRF_CATALOGUE);
+    ASSERT_TRUE(QORV::UTIK::UserMessageCatalogue::AddCatalogue(ZRF_CATALOGUE));
     std::vector<uint32_t> used = {400, 401, 402, 403, 3032, 3058, 3059, 3062};
     // The ranges include both ends, so this one adds 137 indexes.
     for (uint32_t i = 0; i <= 136; ++i) used.push_back(i);
@@ -37,6 +62,7 @@
     for (uint32_t i : {2001u, 3050u, 3051u, 3052u, 3265u, 3270u, 3271u, 3274u, 3275u, 3276u, 3277u, 3278u})
         used.push_back(i);
     for (uint32_t i : {3266u, 3279u, 3308u, 3309u, 3310u, 3311u}) used.push_back(i);
+    for (uint32_t i : kIndexesByName) used.push_back(i);
     const auto& kinds = qorv::testing::KnownParameterKinds();
     for (uint32_t index : used) {
         // An index needs both an entry in the table of parameter kinds and a text in the
@@ -54,7 +80,11 @@
     for (int32_t c = -4201; c >= -4307; --c) codes.push_back(c);
     codes.push_back(-4500);
     codes.push_back(0);
-    const std::string fallback = fiekit::Text(ZRF_MSG_NO_STATUS_TEXT);
+    ASSERT_TRUE(QORV::UTIK::UserMessageCatalogue::AddCatalogue(ZRF_CATALOGUE));
+    // Read raw, as the texts of the codes are below: a rendered text has lost its % sequences and
+    // would differ from a catalogue entry with the same wording.
+    std::string fallback;
+    ASSERT_TRUE(QORV::UTIK::UserMessageCatalogue::GetText(kSet, ZRF_MSG_NO_STATUS_TEXT, fallback));
     for (int32_t code : codes) {
         const uint32_t index = ZRFStatusIndex(code);
         // ZRFStatusIndex answers with the index of the fallback text for a code it has no text
@@ -64,7 +94,7 @@
         EXPECT_TRUE(QORV::UTIK::UserMessageCatalogue::GetText(kSet, index, text)) << code;
         EXPECT_NE("", text) << code;
         // This also catches a code that has an index of its own but whose catalogue entry repeats
-        // the fallback wording.
+        // the fallback wording; both texts are compared as the catalogue holds them, unfilled.
         EXPECT_NE(fallback, text) << code;
     }
 }
